The `DecodeOnWorker` numbers cannot be compared with the inline ones. The benchmark reports the calling thread's CPU time although that thread mostly waits, it counts a deep copy of the value and its release, and the parsing can end up on the calling thread after all. All three decode benchmarks should report wall-clock time from the UTF-8 text to the value in the caller's hands, with the worker variant really parsing on a pool thread. A body that does not decode should give an error, not a time. The worker results may gain the `/manual_time` name suffix.

The decode benchmarks exist so that someone can see what handing a body to a worker costs compared with decoding it inline. That matters for a real choice: `BackendApiClient` decodes bodies up to 65,536 characters inline and parses longer ones that begin with "{" on a worker. If the two sides are measured by different rules, the comparison says nothing about where that limit should sit.

The inline side follows a clear rule. `timeDecode` starts a `QElapsedTimer`, decodes, reads the timer, and hands the elapsed time to `SetIterationTime`. The conversion of the text to UTF-8 happens before the loop, and the value is released after the timer has been read. Both inline benchmarks are registered with `UseManualTime()`, so this is the time that gets reported.

`DecodeOnWorker` does none of this. It has its own loop and sets no iteration time, and its registration names neither manual nor real time. Google Benchmark then uses the CPU time of the calling thread to choose the iteration count and to compute the bytes per second. While the pool thread parses, the calling thread sleeps, so the most important part of the work is missing from the rate.

Take the 5 MiB body and assume, purely for illustration, that parsing takes 10 ms on the pool thread while the caller spends 2 ms of CPU on everything else. The present registration computes the rate from about 2 ms and shows about 2500 MiB/s. By the wall clock the caller waits at least 10 ms, so the honest rate is below 500 MiB/s. With manual time the second figure is the one reported, and it can be set beside the inline figure.

There is also a copy that the benchmark's own comment denies. It says that the value is moved back, but `parsed.result()` returns a copy of what the future holds. For a `Json` tree that is a deep copy of every node, and afterwards both trees are released inside the measured loop. `takeResult()` moves the value out of the future, which is what the comment describes.

The third problem is less obvious. Waiting on a future in Qt 6 is not always passive: when the function is still queued in the pool, the waiting code can take it out of the queue and run it on the waiting thread. The present loop asks for the result immediately after `QtConcurrent::run`, which is exactly when the function may still be queued. An iteration in which that happens is an inline decode under the worker's name, and the mix of both kinds depends on scheduling.

To rule that out, I let the pool function release a `QSemaphore` as its first step, and the caller acquires it before it calls `takeResult()`. Once the semaphore has been released, the function is already running on a pool thread and can no longer be taken back. The caller is woken one extra time, but this happens while the worker is parsing, so it should add little to the elapsed time. The semaphore outlives every use, because `takeResult()` returns only after the worker's function has finished.

I considered leaving the loop in place and only adding `UseRealTime()` to the registration. That would repair the clock, but it would still count the release of the value and the `toUtf8()` call that runs inside the pool function, neither of which the inline side counts. Passing the worker variant through `timeDecode` gives all three benchmarks the same start and end points, so the difference between `DecodeInline` and `DecodeOnWorker` is the hand-off itself.

For that, `timeDecode` has to pass something that a pool function can hold safely. A `std::string_view` would work as long as the caller always waits, but a `QByteArray` is the better argument: capturing it shares the data without copying the bytes, and the closure keeps the text alive by itself. `DecodeInline` can pass it straight to `app::parseJson`, which has an overload for it. `DecodeInlineBefore` builds its view inside the lambda, and that costs next to nothing compared with parsing.

With the timing in one function, it is also the right place to check the outcome. `app::parseJson` does not throw; it gives a discarded value for a text that is not JSON or nests too deep, and the older parser is called in a way that does the same. At present such a value is timed like any other. If a generated body were cut off in the middle, the benchmark would report the time to reach the error and credit the full body size to it.

In the new form, a discarded value calls `SkipWithError` and leaves the function, so that run shows an error where a plausible rate would have stood. The check comes after the timer has been read and therefore does not enter the measurement. The bodies probably all decode today, so I expect no benchmark to start failing because of it. It guards against a later change to the generator or to the nesting limit.

The registrations deserve attention too, because the missing `UseManualTime()` is half of the problem and three separate lists of sizes and clocks make that easy to repeat. I put the sizes, the manual time and the unit into one `decodeRuns` helper that each registration applies. The sizes stay 64 KiB, 512 KiB and 5 MiB, and the unit stays microseconds. The helper is a generic lambda, so it does not have to spell out the library's registration type, which sits in an internal namespace in many versions.

One visible effect follows from the clock. Google Benchmark appends `/manual_time` to the name of a benchmark that uses manual time, so `DecodeOnWorker/65536` becomes `DecodeOnWorker/65536/manual_time`, as the inline ones are already named. A script or stored baseline that matches the old worker name exactly would have to follow; whether one exists still has to be checked. Older worker figures should not be compared with the new ones in any case, since they measure something else.

There is no unit test to write for a time, but a run can be checked for its form. All nine decode results should carry the manual-time suffix, and none should report an error. For the largest body, the worker's time should normally be close to `DecodeInline` plus a small hand-off cost, and a rate far above the inline one would mean that the wait has dropped out of the measurement again. Making the generator emit a broken body for a moment should turn all three benchmarks into errors.

@@ -1,8 +1,9 @@
 // Backend access: decoding answer bodies of 64 KiB, 512 KiB and 5 MiB inline (with the client's
 // decode function and, in the same run, with the parser it used before) and with the worker
-// hand-off, unscrambling a 10 MB socket reply, the signature of one request, and the
-// request rate of the client against the development backend, one call at a time and ten at
-// once. bench/app_backend/run.sh starts the backend and points the client at it.
+// hand-off, all three timed by the wall clock from the UTF-8 text to the value; unscrambling a
+// 10 MB socket reply, the signature of one request, and the request rate of the client against
+// the development backend, one call at a time and ten at once. bench/app_backend/run.sh starts
+// the backend and points the client at it.
 
 #include "app/backend/api_client.h"
 #include "app/backend/backend_setup.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <benchmark/benchmark.h>
@@ -43,51 +45,70 @@
   return text + QStringLiteral("]}}");
 }
 
-// The client's decode function (simdjson's On-Demand reader into the ordered type).
-// Inline decoding is timed from the UTF-8 text to the value (manual time): the text's
-// conversion and the value's release afterwards are the same in both variants and not counted.
+// One rule for the three decode benchmarks: a body is timed by the wall clock (manual time)
+// from its UTF-8 text to the value in the caller's hands. The text's conversion before and the
+// value's release afterwards are the same in every variant and not counted. A body that does
+// not decode ends the benchmark with an error: the time of a refusal is no decoding time.
 template <typename Decode>
 void timeDecode(benchmark::State& state, Decode decode) {
   const QByteArray utf8 = body(state.range(0)).toUtf8();
-  const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
   QElapsedTimer timer;
   for (auto _ : state) {
     timer.start();
-    Json value = decode(view);
+    Json value = decode(utf8);
     const qint64 ns = timer.nsecsElapsed();
+    if (value.is_discarded()) {
+      state.SkipWithError("the body does not decode");
+      return;
+    }
     benchmark::DoNotOptimize(value);
     state.SetIterationTime(double(ns) / 1e9);
   }
   state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
+// The client's decode function (simdjson's On-Demand reader into the ordered type), on the
+// calling thread.
 void DecodeInline(benchmark::State& state) {
-  timeDecode(state, [](std::string_view text) { return app::parseJson(text); });
+  timeDecode(state, [](const QByteArray& utf8) { return app::parseJson(utf8); });
 }
 
 // The decoding before, in the same run: the nesting check and nlohmann's parser into the same
 // ordered type.
 void DecodeInlineBefore(benchmark::State& state) {
-  timeDecode(state, [](std::string_view text) {
+  timeDecode(state, [](const QByteArray& utf8) {
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
     return platform::jsonNestsWithin(text, app::kMaxJsonNesting)
                ? Json::parse(text.begin(), text.end(), nullptr, false)
                : Json(Json::value_t::discarded);
   });
 }
 
-// The hand-off: the text copied to a pool thread, parsed there, the value moved back.
+// The hand-off: the text shared with a pool thread, parsed there, the value moved back. The
+// caller asks for the result only once the pool thread has begun: waiting on a future may take
+// a function that is still queued and run it on the waiting thread, which would be inline
+// decoding again.
 void DecodeOnWorker(benchmark::State& state) {
-  const QString text = body(state.range(0));
-  for (auto _ : state) {
-    QFuture<Json> parsed = QtConcurrent::run([text] {
-      const QByteArray utf8 = text.toUtf8();
+  QSemaphore begun;
+  timeDecode(state, [&begun](const QByteArray& utf8) {
+    QFuture<Json> parsed = QtConcurrent::run([utf8, &begun] {
+      begun.release();
       return app::parseJson(utf8);
     });
-    Json value = parsed.result();
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(state.iterations() * text.size());
-}
+    begun.acquire();
+    return parsed.takeResult();
+  });
+}
+
+// The sizes, the clock and the unit of the decode benchmarks, the same for all three:
+// timeDecode sets the iteration times itself, so each of them needs manual time.
+constexpr auto decodeRuns = [](auto* family) {
+  family->Arg(64 * 1024)
+      ->Arg(512 * 1024)
+      ->Arg(5 * 1024 * 1024)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+};
 
 void UnscrambleReply(benchmark::State& state) {
   QByteArray bytes(10 * 1000 * 1000, 'x');
@@ -168,23 +189,9 @@
 
 }  // namespace
 
-BENCHMARK(DecodeInline)
-    ->Arg(64 * 1024)
-    ->Arg(512 * 1024)
-    ->Arg(5 * 1024 * 1024)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeInlineBefore)
-    ->Arg(64 * 1024)
-    ->Arg(512 * 1024)
-    ->Arg(5 * 1024 * 1024)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeOnWorker)
-    ->Arg(64 * 1024)
-    ->Arg(512 * 1024)
-    ->Arg(5 * 1024 * 1024)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeInline)->Apply(decodeRuns);
+BENCHMARK(DecodeInlineBefore)->Apply(decodeRuns);
+BENCHMARK(DecodeOnWorker)->Apply(decodeRuns);
 BENCHMARK(UnscrambleReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(SignMap);
 BENCHMARK(SignQuery);
